The binary STL cases build files whose facets are all equal, so they would still pass if the reader took every facet from the bytes of the first one. Cover a binary file whose facets differ, checking its coordinates, welded points and face indices.

The `binary` helper writes the same twelve floats for each facet: the normal 0 0 1, then (0,0,0), (1,0,0) and (0,last,0). `last` is fixed for the whole file, so a file with several facets repeats one triangle. A reader that never moved past the first facet, or moved by a wrong stride that happened to stay inside the file, could still return the right number of faces and three welded vertices. Face and vertex counts on such data cannot show that each facet comes from its own 50 bytes.

The smallest remedy is to let `last` grow from one facet to the next. I add a trailing parameter `step` with a default of 0, and the loop adds it to `last` after each facet. Existing calls therefore produce the same bytes as before, including those that pass an infinity or a NaN for a single facet, because `last` is written before `step` is first added. Passing a list of triangles would be more general, but every present caller would have to change for it. The comments that call the facets equal have to mention `step`, because they hold only for its default.

With a count of 3 and `last` at 1, the present helper can only give y values of 1, 1 and 1, hence three points and three identical faces. With `step` at 2.5 the y values are 1, 3.5 and 6. The origin and (1,0,0) are welded across the facets, so the mesh should have five vertices and the faces 0 1 2, 0 1 3 and 0 1 4.

The new test pins the coordinates as well as the indices, since the indices alone would not reveal a wrongly decoded float. All the values chosen are exact in binary floating point, so plain equality is safe. The test expects points to be numbered by first use; the reader probably shares this rule between its text and binary forms. I use the name `unnamed`, so that the data alone identifies the format, and a facet count that matches the file size.

@@ -30,18 +30,19 @@
         data.push_back(static_cast<char>(number >> shift));
 }
 
-/// Returns a binary file with that many equal facets, whose header states `count`.
+/// Returns a binary file with that many facets, whose header states `count`. The facets are equal
+/// unless `step`, by which `last` grows from each facet to the next, is given.
 std::string binary(std::size_t facets, std::uint32_t count, const std::string& title = "solid",
-                   float last = 1) {
+                   float last = 1, float step = 0) {
     // A title longer than 80 bytes is cut to 80, and a shorter one is padded with zero bytes, so
     // the count always starts at byte 80.
     std::string data = title;
     data.resize(80);
     // Byte 80 holds the facet count, so the header is 84 bytes long whatever `facets` is.
     append(data, count);
-    for (std::size_t facet = 0; facet < facets; ++facet) {
+    for (std::size_t facet = 0; facet < facets; ++facet, last += step) {
         // The normal 0 0 1 followed by the vertices (0,0,0), (1,0,0) and (0,last,0); with the
-        // default `last` of 1 every facet is the same triangle.
+        // default `step` of 0 every facet is the same triangle.
         for (const float number :
              {0.0F, 0.0F, 1.0F, 0.0F, 0.0F, 0.0F, 1.0F, 0.0F, 0.0F, 0.0F, last, 0.0F})
             append(data, std::bit_cast<std::uint32_t>(number));
@@ -89,6 +90,21 @@
     EXPECT_EQ(mesh->vertexCount(), 3U);
     EXPECT_EQ(meshOf(binary(1, 1, std::string(80, ' ')), L"unnamed")->faceCount(), 1U);
     EXPECT_EQ(meshOf(binary(0, 0), L"unnamed")->faceCount(), 0U);
+}
+
+// The facets start at bytes 84, 134 and 184 and differ only in the y of their third point, which is
+// 1, 3.5 and 6; the other two points are welded, so each later facet adds one vertex.
+TEST(StlFormat, ReadsEachBinaryFacetFromItsOwnBytes) {
+    const QrPtr<Mesh> mesh = meshOf(binary(3, 3, "solid", 1, 2.5F), L"unnamed");
+    ASSERT_EQ(mesh->faceCount(), 3U);
+    ASSERT_EQ(mesh->vertexCount(), 5U);
+    EXPECT_EQ(mesh->vertices()[1], (Mesh::Point{1, 0, 0}));
+    EXPECT_EQ(mesh->vertices()[2], (Mesh::Point{0, 1, 0}));
+    EXPECT_EQ(mesh->vertices()[3], (Mesh::Point{0, 3.5F, 0}));
+    EXPECT_EQ(mesh->vertices()[4], (Mesh::Point{0, 6, 0}));
+    EXPECT_EQ(faceOf(*mesh, 0), (Face{0, 1, 2}));
+    EXPECT_EQ(faceOf(*mesh, 1), (Face{0, 1, 3}));
+    EXPECT_EQ(faceOf(*mesh, 2), (Face{0, 1, 4}));
 }
 
 // The expected size is 84 + 50 * count: 3 facets give 234 and 1 gives 134, and the largest 32-bit
